The attendance analysis tests open the window only with the Attendance page at March 2024. A window that always started at 2024 would therefore pass, whatever year the teacher was looking at. Please cover opening the analysis from another year, with saved and unsaved marks of that year counted. A shown year outside the usual range should be offered and selected in the window itself. The tests should also pin that the list of years has no duplicate or missing entries at its ends, and that the chosen year survives a change of student.

The helper `openOnAttendance` writes the class and its records, opens the Attendance page and then calls `showMonth(3, 2024)` with fixed numbers. Any test that uses it therefore starts from March 2024. The comment inside the helper says that the analysis takes its default year from the month shown, but with one fixed month that link is hardly tested. A window that ignored the page and always selected 2024 would look correct.

The smallest way to open that up is to let the helper take the month and the year, with 3 and 2024 as default arguments. Calls that pass only the harness and the records keep their present meaning, so their expected rows stay valid. The alternative is to call `showMonth` a second time in the new test, after the helper has already moved the page to March 2024. That would work, but it would leave the helper's comment describing a month that the test does not use, so I prefer the parameters.

The new case opens the page at April 2023. Ann Lee has "TTT" for April 2023 and "E" for April 2024, so the two years give different rows. With the page at 2023, her row must read "April|3|0|0|3". If the window started at 2024 instead, the row would be "April|0|0|1|1", and the test would fail both there and on the text of the year list. April is sheet row 5, because row 1 is the heading and January is row 2.

The same case marks Bob Stone's first two days as "U" on the page before the analysis is opened. This matters because the window promises to count marks that are not yet saved, and such marks must land in the year shown and not in some other year. Bob's April row must read "April|0|2|0|2" for 2023 and "April|0|0|0|0" once 2024 is chosen. Going back to Ann while 2024 is selected gives "April|0|0|1|1", which shows that her 2024 record is counted separately.

Changing the student should not disturb the chosen year. The existing recount case ends with Bob in 2025, where his December row holds a single "U". I extend it by going to Ann and back to Bob, then checking that the year list still says 2025 and that the row is "December|0|1|0|1". Ann's row alone would prove nothing here, because she has no December marks in either year. Bob's row does tell the years apart, because his 2024 record is "TT" and would give "December|2|0|0|2".

The checks on `yearChoices` are loose at the ends. For 1998 they look at the first two entries, and for `last + 5` only at the final one. A list that held nothing but `last + 5` would pass that last check, and so would one that had lost its earlier years. Adding the size closes most of this gap, since a year outside the range must add exactly one entry to the usual `last - 2001 + 1`. For the later year I also check that the list still starts at 2001 and that the entry before the final one is `last`.

As an example, when `last` is 2028 the usual list has 28 entries. For 1998 the list must have 29, beginning 1998 and then 2001. For 2033 it must also have 29, ending 2028 and then 2033. The boundary years 2001 and `last` lie inside the range, so asking for either must give the same list as asking for 2010. An off-by-one comparison that treated a boundary year as outside would repeat it, and comparing the whole lists catches that.

A correct list still does not show that the window uses it. One more case therefore constructs `AttendanceAnalysisWindow` directly for 1998 and checks that this year is selected and that the year list is as long as `yearChoices(1998)`. I construct the window here rather than go through the page, because the page's own first year is 2001 and how it treats an earlier one would still have to be checked. The constructor is public and takes the document, the year and the dialogs, so nothing else is needed.

In that case I switch to 2024 first, where Ann's "TT" gives "March|2|0|0|2", and then back to 1998, where the row must be "March|0|0|0|0". A zero row that follows a non-zero one shows that the table was really counted again. I leave out a 1998 attendance record, because whether the attendance file accepts such a year is a separate question that this test should not depend on.

Each new case uses its own harness and opens the analysis once. `openAnalysis` finds the window with `findChild`, and a closed window could still be around until its deletion is processed, so a second opening in one test might return the old one. The directly constructed window is a local variable declared after the harness, so it is destroyed before the document and the dialogs it was given. The program's behaviour is unchanged, since these are checks of what the window already promises.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Opens the class on the Attendance page at March 2024.
-void openOnAttendance(WindowHarness& h, const std::vector<AttendanceInfo>& records) {
+// Opens the class on the Attendance page at the month given, March 2024 unless told otherwise.
+void openOnAttendance(WindowHarness& h, const std::vector<AttendanceInfo>& records, int month = 3, int year = 2024) {
     // Writes smallClass() and the records next to each other, opens the class, and moves the page
-    // to March 2024; the analysis takes its default year from the month shown.
+    // to the month; the analysis takes its default year from the month shown.
     h.open(h.write(QStringLiteral("att.grs"), smallClass(), records));
     QVERIFY(h.window->showPage(Page::Attendance));
-    h.window->attendancePage()->showMonth(3, 2024);
+    h.window->attendancePage()->showMonth(month, year);
 }
 
 // Returns nullptr if triggering the action created no analysis window, so callers check it with
@@ -67,6 +67,29 @@
         // The view shows the table it was given.
         QCOMPARE(window->view()->model()->rowCount(), 13);
         window->close();
+    }
+
+    void opensAtAnotherYearShownAndCountsItsMarks() {
+        WindowHarness h;
+        openOnAttendance(h, {attendanceRecord("Ann Lee", 4, 2023, "TTT"), attendanceRecord("Ann Lee", 4, 2024, "E")},
+                         4, 2023);
+        AttendancePage* page = h.window->attendancePage();
+        page->view()->selectRange(CellRange{3, 2, 3, 3});  // Bob Stone, April 1st and 2nd
+        page->markSelection(QStringLiteral("U"));
+
+        AttendanceAnalysisWindow* window = openAnalysis(h);
+        QVERIFY(window);
+        QCOMPARE(window->yearCombo()->currentText(), QStringLiteral("2023"));
+        // Sheet row 5 is April.
+        QCOMPARE(rowText(window->sheet(), 5), QStringLiteral("April|3|0|0|3"));
+        window->studentCombo()->setCurrentIndex(1);
+        QCOMPARE(rowText(window->sheet(), 5), QStringLiteral("April|0|2|0|2"));
+        // Bob's unsaved marks belong to 2023; in 2024 only Ann has a mark.
+        window->yearCombo()->setCurrentIndex(window->yearCombo()->findText(QStringLiteral("2024")));
+        QCOMPARE(rowText(window->sheet(), 5), QStringLiteral("April|0|0|0|0"));
+        window->studentCombo()->setCurrentIndex(0);
+        QCOMPARE(rowText(window->sheet(), 5), QStringLiteral("April|0|0|1|1"));
+        window->reject();
     }
 
     void countsMarksNotYetSavedAndWritesNothing() {
@@ -108,6 +131,11 @@
         QCOMPARE(rowText(window->sheet(), 13), QStringLiteral("December|0|1|0|1"));
         // Model row 12 is sheet row 13 (December), and model column 2 is the U count.
         QCOMPARE(window->view()->model()->index(12, 2).data().toString(), QStringLiteral("1"));
+        // The year chosen stays when the student changes: Bob's row is still that of 2025.
+        window->studentCombo()->setCurrentIndex(0);
+        window->studentCombo()->setCurrentIndex(1);
+        QCOMPARE(window->yearCombo()->currentText(), QStringLiteral("2025"));
+        QCOMPARE(rowText(window->sheet(), 13), QStringLiteral("December|0|1|0|1"));
         window->reject();
     }
 
@@ -118,12 +146,35 @@
         QCOMPARE(years.front(), 2001);
         QCOMPARE(years.back(), last);
         QCOMPARE(static_cast<int>(years.size()), last - 2001 + 1);
+        // The first and the last usual year lie inside the range and are not added again.
+        QVERIFY(AttendanceAnalysisWindow::yearChoices(2001) == years);
+        QVERIFY(AttendanceAnalysisWindow::yearChoices(last) == years);
         // A year before 2001 is put in front of the usual list.
         years = AttendanceAnalysisWindow::yearChoices(1998);
         QCOMPARE(years.front(), 1998);
         QCOMPARE(years[1], 2001);
+        QCOMPARE(static_cast<int>(years.size()), last - 2001 + 2);
+        // A year after the last one is put behind it.
         years = AttendanceAnalysisWindow::yearChoices(last + 5);
         QCOMPARE(years.back(), last + 5);
+        QCOMPARE(static_cast<int>(years.size()), last - 2001 + 2);
+        QCOMPARE(years.front(), 2001);
+        QCOMPARE(years[years.size() - 2], last);
+    }
+
+    void selectsAShownYearOutsideTheUsualRange() {
+        WindowHarness h;
+        openOnAttendance(h, {attendanceRecord("Ann Lee", 3, 2024, "TT")});
+        // Made directly, for a year before the usual range.
+        AttendanceAnalysisWindow window(h.window->document(), 1998, h.dialogs);
+        QComboBox* years = window.yearCombo();
+        QCOMPARE(years->currentText(), QStringLiteral("1998"));
+        QCOMPARE(years->count(), static_cast<int>(AttendanceAnalysisWindow::yearChoices(1998).size()));
+        years->setCurrentIndex(years->findText(QStringLiteral("2024")));
+        QCOMPARE(rowText(window.sheet(), 4), QStringLiteral("March|2|0|0|2"));
+        // Back in 1998 the marks of 2024 are not counted.
+        years->setCurrentIndex(years->findText(QStringLiteral("1998")));
+        QCOMPARE(rowText(window.sheet(), 4), QStringLiteral("March|0|0|0|0"));
     }
 
     void printsTheAnalysisAndSaysWhenPrintingFails() {
